The benchmark that pages a large prepared report out and back gives one time and one peak memory figure for three different jobs: paging the pages out while the document is built, reading every page back, and writing the whole document. When the result gets worse, nobody can tell which job is to blame. Please have the results also show, for each of the three jobs, how long it took, its throughput in MB per second and how far it raised the process's peak memory. The existing counters should keep their names and meaning.

The loop body does three things in a row. It builds pages and calls `UnloadItem` on each, it walks the pages again and clears each one after use, and it calls `SaveToStream` into a `NullStream`. The library times the whole body as one figure, and the counters set at the end are `pages`, `paged_mb`, `written_mb` and `peak_rss_mb`. None of these belongs to a single job except the two sizes, and the sizes say nothing about speed.

That makes a regression hard to read. A slower parser, a slower temporary file and slower output in the writer would all appear as the same larger total. The three jobs use different parts of the XML model, so the first question after a bad result is always which of them changed, and today the answer needs a profiler or temporary code.

Memory has the same problem, and it matters more, because the opening comment promises that the peak stays far below the document's size. `peakRssMb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Read once at the end, it shows that something used a lot of memory but not when. Read at the boundary between two jobs, it shows which job pushed it up.

I considered three separate benchmarks, one per job. Reading back and writing both need a fully paged-out document first, so each would have to build its own document with the timer paused, and the run would do the expensive building three times. The memory figure would also be spoiled, because a later benchmark in the same process would start from the peak left by an earlier one. Splitting the existing run at its natural boundaries avoids both problems and leaves the measured work as it is.

The library's own rate counters do not fit either. `benchmark::Counter::kIsRate` divides by the time of the whole benchmark, so a rate for the read-back would be diluted by the other two jobs. I therefore take the times myself with `std::chrono::steady_clock`. A small class, `PhaseReport`, holds the start time and the last known peak, and its `finish` call stores the figures of the job that has just ended and starts the next one. With a string prefix per job, the counters become `page_out_s`, `page_out_mb_per_s`, `page_out_peak_growth_mb`, and the same for `read_back` and `write`.

For memory I report the growth during the job rather than the absolute peak. The absolute value after the last job would repeat `peak_rss_mb`, and the reader would have to subtract the others by hand. As an invented example, take a process whose peak is 40 MB before the document exists, 55 MB after paging out, 55 MB after reading back and 230 MB after writing. The present lines give only `peak_rss_mb` as 230. The new ones keep that figure and add growths of 15, 0 and 175, which point straight at the writer.

A growth of 0 needs careful reading: it means the job stayed within a peak already reached, not that it used no memory. I put this in the comment on the class, because someone comparing two runs could otherwise conclude too much from it. For the rate, an invented page-out of 210 MB in 2 seconds gives `page_out_mb_per_s` as 105, where today only `paged_mb` as 210 appears next to the total time.

The byte count has to suit each job. Paging out and reading back both use `paged`, the size of the temporary file, since every page goes there and is fetched from there. Writing uses `out.written()`, the bytes that reach the `NullStream`. The writer also has to fetch unloaded pages from the temporary stream while it writes, so its rate includes that reading, and comparing it directly with the read-back rate would be misleading. I do not guard the division against zero seconds, because moving this much XML cannot finish within one tick of the clock.

The three times do not add up to the library's total. `doc` is destroyed at the end of the loop body, after the last `finish`, and that clean-up probably includes deleting the temporary file. I leave it out of the three jobs and say so in the opening comment, so that the gap does not look like an error. `PhaseReport` is created before `doc`, so constructing the document counts towards paging out, which is where it belongs and costs next to nothing.

The existing counters keep their names and values. The conversion to MB is now needed in a third place, so I move it into `toMb`, which divides by the same 1024.0 * 1024.0 as the two present expressions. A benchmark has no assertions to extend, but a run should be checked for nine additional counters, for three times that sum to slightly less than the total, and for growths that are never negative and do not exceed `peak_rss_mb` when added together. If the body ever runs more than once, the last pass wins, as it already does for the present counters.

@@ -4,6 +4,10 @@
 // each page out as soon as it is complete, then reads every page back and
 // writes the whole document out. Peak memory (the "peak_rss_mb" counter)
 // stays far below the document's size.
+//
+// The three phases (page_out, read_back, write) are also reported one by one:
+// "<phase>_s", "<phase>_mb_per_s" and "<phase>_peak_growth_mb". Freeing the
+// document at the end counts only towards the benchmark's total time.
 
 #include "Streams.h"
 #include "zdXML.h"
@@ -11,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
+
+double toMb(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Reports each phase of a run by itself: its time, its throughput and how far
+// it raised the process's peak memory. The peak never falls, so a growth of 0
+// means that the phase stayed within what an earlier one had already used.
+class PhaseReport {
+public:
+    explicit PhaseReport(benchmark::State& state) : m_state(state) {}
+
+    // Ends the current phase, which moved the given bytes of XML, and starts
+    // the next one.
+    void finish(const std::string& phase, qint64 bytes)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        const double peakMb = peakRssMb();
+        m_state.counters[phase + "_s"] = seconds;
+        m_state.counters[phase + "_mb_per_s"] = toMb(bytes) / seconds;
+        m_state.counters[phase + "_peak_growth_mb"] = peakMb - m_peakMb;
+        m_peakMb = peakMb;
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    double m_peakMb = peakRssMb();
+    Clock::time_point m_start = Clock::now();
+};
 
 // Counts what is written and keeps nothing.
 class NullStream final : public plat::TStream {
@@ -64,6 +104,7 @@
 void BM_PageOutAndBack200MB(benchmark::State& state)
 {
     for (auto _ : state) {
+        PhaseReport phases(state);
         TzdXMLDocument doc;
         doc.Root()->Name = "preparedreport";
         int pages = 0;
@@ -73,6 +114,7 @@
             doc.UnloadItem(page);
         }
         const qint64 paged = doc.TempStream()->Size();
+        phases.finish("page_out", paged);
 
         for (int i = 0; i < doc.Root()->Count(); ++i) {
             TzdXMLItem* page = doc.Root()->GetItem(i);
@@ -80,12 +122,15 @@
             benchmark::DoNotOptimize(page->Count());
             page->Clear(); // back to the temporary file
         }
+        phases.finish("read_back", paged);
+
         NullStream out;
         doc.SaveToStream(out);
+        phases.finish("write", out.written());
 
         state.counters["pages"] = pages;
-        state.counters["paged_mb"] = static_cast<double>(paged) / (1024.0 * 1024.0);
-        state.counters["written_mb"] = static_cast<double>(out.written()) / (1024.0 * 1024.0);
+        state.counters["paged_mb"] = toMb(paged);
+        state.counters["written_mb"] = toMb(out.written());
         state.counters["peak_rss_mb"] = peakRssMb();
     }
 }
